In the zip magazine scenario test, a fatal check that fails inside a step ends only that step. If start-up fails for either reader, the walk still goes on to read controls and click through the magazine, which buries the real cause. One differing message is also reported again at every later step, and a message that names the magazine's folder twice is compared wrongly. The walk should end at the first fatal failure and say which reader failed or which message is extra. It should report each differing message once, at its own step. A passing run should check what it checks today.

The walk relies on ASSERT macros to stop it, but they cannot do that from where they stand. A googletest ASSERT returns from the function that contains it and from nothing else. In the start-up step that function is the lambda passed to Step, and in Compare it is Compare itself. Step is void and never asks whether anything fatal has happened, so the test body carries on as if the step had succeeded.

Start-up shows the damage best. Suppose p.start() returns false for the zip reader. At present the ASSERT_TRUE fails, the lambda returns, and Step goes on to Compare, which takes a frame from a program that never started. The test body then reads form().Label3->Caption() and begins clicking on section buttons. The result is a long tail of secondary failures, or possibly a crash if the controls were not created. With the new lines, Step returns false straight after the zip reader's start-up, and the test returns before it touches the form.

That failure also does not say which reader it belongs to, because the same lambda runs for both and the trace holds only the step's name. I therefore run the step through a small private helper, Drive, which adds a SCOPED_TRACE naming the folder's reader or the archive's reader. Drive then returns whether the test is still free of fatal failures, so a folder reader that fails to start also keeps the zip reader from being driven after it.

There are two other ways to stop the walk. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but its failure text includes the statement itself, which here is a whole lambda with its macros expanded. Writing a HasFatalFailure check after each call is easy to forget when somebody adds a step. A [[nodiscard]] bool from Step is better, because the compiler can then warn about a call that ignores the result. Every call to Step in the walk takes the form of an if that returns from the test.

I keep the distinction that the checks already draw between fatal and non-fatal. The pixel comparison is an EXPECT_TRUE, so a differing frame is still reported and the walk continues, which is useful when one picture decodes differently and the rest are fine. The message text comparison also stays an EXPECT_EQ. Only the ASSERTs end the walk: start-up, the frame dimensions and the number of messages.

The second problem is in the message loop. The headless backend keeps the list of message boxes shown so far, and Compare goes through that list from index 0 at every step. If a walk has 40 steps and the message shown at step 5 differs, the present loop reports the same difference at steps 5 to 40, which makes 36 reports. Of these, 35 carry the trace of a step that had nothing to do with it. A member that counts the messages already compared lets the loop start at the first new one, so the difference appears once, under step 5. No message escapes comparison, since the counter moves on only past entries that have just been checked.

The order of the count check matters once a fatal failure ends the walk. Today the ASSERT_EQ on the two sizes comes before the texts, so when the zip reader shows one box too many, the output gives two numbers and no text. I compare the messages that both readers have first and check the sizes afterwards. The size failure then also prints the first message that only one reader showed. With 2 messages from the folder and 3 from the zip, that is the zip reader's entry at index 2, and it is probably the error that explains the divergence.

Indexing the longer list is safe there. googletest evaluates the streamed text only when the assertion fails, and it fails only when the sizes differ, so the entry at the length of the shorter list exists in the longer one. When the sizes are equal, nothing is read past the end.

The third problem is the translation of the folder's name. The present code calls find once and replaces once. Take a folder reader on "/demo/", a zip folder "/tmp/demo.zip/Issue 1/", and a message that mentions "/demo/a.png" and "/demo/b.png". Only the first path is rewritten, so the expected text still says "/demo/b.png", and a correct zip reader is reported as wrong. I do not know that the program shows such a message today, but the comparison should not depend on there being only one path in it. AsFromZip replaces every occurrence, so both paths are expected under the archive's folder.

In that loop the next search has to begin after the inserted text, not at the same position. The archive's path could itself contain the folder's path, for example when the archive lies below it, and searching again from the same position would then replace text inside the replacement without end. Advancing by zip_folder_.size() avoids that. An empty folder name would also match everywhere, but the test is probably skipped when the demo magazine is absent, which I take to be the only case that gives an empty name.

Leaving the test early has one cost: the final comparison of the archive's snapshot does not run after a fatal failure. I accept this because the test has already failed by then, and a snapshot taken after a broken walk says little. On a passing run each Step returns true, so the loops, the expectations between them and the snapshot check all run as before.

This is test code, so there is no separate test to add for it. What it must guarantee is that a good program still passes: the same clicks in the same order, the same frame comparison after each step, and each message text checked once against its translated counterpart. The failing paths can be checked by hand, by making the start-up lambda fail for one reader and confirming that a single failure appears with that reader's name in its trace.

@@ -46,11 +46,13 @@
   }
 
   // Does the same to both, then compares what they show and what they said.
-  void Step(const std::string& what, const std::function<void(TestProgram&)>& step) {
+  // False once a fatal check has failed: the walk must end there.
+  [[nodiscard]] bool Step(const std::string& what, const std::function<void(TestProgram&)>& step) {
     SCOPED_TRACE(what);
-    step(*from_folder_);
-    step(*from_zip_);
+    if (!Drive("the folder's reader", *from_folder_, step)) return false;
+    if (!Drive("the archive's reader", *from_zip_, step)) return false;
     Compare();
+    return !testing::Test::HasFatalFailure();
   }
 
   void Compare() {
@@ -61,23 +63,42 @@
     const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
     EXPECT_TRUE(first.first == a.pixels.end())
         << "frames differ first at pixel " << (first.first - a.pixels.begin());
-    ASSERT_EQ(from_folder_->messages().size(), from_zip_->messages().size());
-    for (size_t k = 0; k < from_folder_->messages().size(); ++k) {
-      std::string text = from_folder_->messages()[k].text;
-      const size_t at = text.find(folder_);
-      if (at != std::string::npos) text.replace(at, folder_.size(), zip_folder_);
-      EXPECT_EQ(from_zip_->messages()[k].text, text);
+    const auto& folder_said = from_folder_->messages();
+    const auto& zip_said = from_zip_->messages();
+    // Only the messages new since the last step: a difference is told once.
+    const size_t both_said = std::min(folder_said.size(), zip_said.size());
+    for (; compared_messages_ < both_said; ++compared_messages_) {
+      EXPECT_EQ(zip_said[compared_messages_].text, AsFromZip(folder_said[compared_messages_].text));
     }
+    const auto& longer = folder_said.size() > zip_said.size() ? folder_said : zip_said;
+    ASSERT_EQ(folder_said.size(), zip_said.size()) << "only one reader said: " << longer[both_said].text;
   }
 
   TestProgram& folder_reader() { return *from_folder_; }
   TestProgram& zip_reader() { return *from_zip_; }
 
  private:
+  // Takes one reader through a step; false once a fatal check has failed.
+  static bool Drive(const char* reader, TestProgram& program, const std::function<void(TestProgram&)>& step) {
+    SCOPED_TRACE(reader);
+    step(program);
+    return !testing::Test::HasFatalFailure();
+  }
+
+  // The folder reader's text as the archive's reader should say it: the
+  // magazine's folder replaced wherever it stands.
+  std::string AsFromZip(std::string text) const {
+    for (size_t at = text.find(folder_); at != std::string::npos; at = text.find(folder_, at + zip_folder_.size())) {
+      text.replace(at, folder_.size(), zip_folder_);
+    }
+    return text;
+  }
+
   std::string folder_;
   std::string zip_folder_;
   std::unique_ptr<TestProgram> from_folder_;
   std::unique_ptr<TestProgram> from_zip_;
+  size_t compared_messages_ = 0;
 };
 
 TEST(ZipMagazine, TheDemoMagazineReadsFrameForFrameAsFromItsFolder) {
@@ -88,44 +109,44 @@
       zips.write("demo.zip", testing_support::ZipOfFolder(DemoFolder(), {"quorvel.png", "MAG"}, "Issue 1/"));
   const std::vector<std::string> before = testing_support::SnapshotOf(zips.path());
   FolderAndZip both(DemoFolder(), zip_path);
-  both.Step("start-up", [](TestProgram& p) { ASSERT_TRUE(p.start()); });
+  if (!both.Step("start-up", [](TestProgram& p) { ASSERT_TRUE(p.start()); })) return;
   EXPECT_EQ(both.zip_reader().form().PlaylistCount, both.folder_reader().form().PlaylistCount);
   EXPECT_NE(both.zip_reader().form().CurrentMusic, 0u);
   EXPECT_EQ(both.zip_reader().form().Label3->Caption(), both.folder_reader().form().Label3->Caption());
 
   for (int button : kSectionButtons) {
-    both.Step("section at x " + std::to_string(button), [button](TestProgram& p) {
-      p.mouse_move(button, kButtonY);
-      p.click(button, kButtonY);
-    });
+    if (!both.Step("section at x " + std::to_string(button), [button](TestProgram& p) {
+          p.mouse_move(button, kButtonY);
+          p.click(button, kButtonY);
+        })) return;
     const int categories = static_cast<int>(both.folder_reader().form().DirectoryListBox1->Subfolders().size());
     if (both.folder_reader().form().CurrentSection == 4) break;
     for (int row = 0; row < categories; ++row) {
-      both.Step("category " + std::to_string(row), [row](TestProgram& p) {
-        p.click(kMenuLeft + 4, kMenuTop + row * kMenuPitch + kMenuPitch / 2);
-      });
+      if (!both.Step("category " + std::to_string(row), [row](TestProgram& p) {
+            p.click(kMenuLeft + 4, kMenuTop + row * kMenuPitch + kMenuPitch / 2);
+          })) return;
       const int entries = both.folder_reader().form().FileListBox1->Count();
       for (int line = 0; line < std::min(entries, 8); ++line) {
-        both.Step("entry " + std::to_string(line), [line](TestProgram& p) {
-          p.click(kListLeft + 1, kListTop + line * kLinePitch + kLinePitch / 2);
-          p.advance_ms(250);
-        });
+        if (!both.Step("entry " + std::to_string(line), [line](TestProgram& p) {
+              p.click(kListLeft + 1, kListTop + line * kLinePitch + kLinePitch / 2);
+              p.advance_ms(250);
+            })) return;
         // The picture viewer steps through its category with Down.
-        both.Step("down", [](TestProgram& p) {
-          p.key_down(kKeyDown);
-          p.key_up(kKeyDown);
-        });
+        if (!both.Step("down", [](TestProgram& p) {
+              p.key_down(kKeyDown);
+              p.key_up(kKeyDown);
+            })) return;
       }
       // The sections' buttons again, for the next category's row.
-      both.Step("section again", [button](TestProgram& p) { p.click(button, kButtonY); });
+      if (!both.Step("section again", [button](TestProgram& p) { p.click(button, kButtonY); })) return;
     }
   }
   // The jukebox: next through every track, as the clock runs.
   for (int track = 0; track < both.folder_reader().form().PlaylistCount; ++track) {
-    both.Step("next track", [](TestProgram& p) {
-      p.form().Image14Click();
-      p.advance_ms(500);
-    });
+    if (!both.Step("next track", [](TestProgram& p) {
+          p.form().Image14Click();
+          p.advance_ms(500);
+        })) return;
   }
   EXPECT_EQ(testing_support::SnapshotOf(zips.path()), before);
 }
